When a statement fails to prepare, run or step, the SqliteError carries SQLite's message but not the statement it came from. A text such as "database is locked" could come from many places in the program, so whoever reads it has to guess.

Please have these errors also show the SQL that failed. SQLite's own message should stay at the front and the result code should not change. The SQL should fit on one line, be cut short when it is long, and show placeholders rather than bound values.

Three places turn a failed statement into an exception: exec, the SqliteStatement constructor and step. The first two call fail with just the result code, although the sql pointer is in scope in both. step builds its SqliteError from sqlite3_extended_errcode and sqlite3_errmsg of the connection. None of them passes on the statement text, so the error cannot say which statement went wrong.

SQLite's messages are often generic. SqliteTransaction begins with exec("BEGIN IMMEDIATE"), and if another connection holds the write lock, the text is "database is locked". A failed write through a prepared statement can give the same words. With the new lines the first case reads "database is locked (in: BEGIN IMMEDIATE)", which tells the reader that the transaction never started.

I put the formatting in one helper, statementError, which takes the connection and the SQL and returns a ready SqliteError. Each of the three places then throws what it returns. Another way is to give SqliteDb::fail a second parameter, but fail is a public member that takes only a code. Changing its signature would reach beyond this problem, and other code probably calls it. A helper in the anonymous namespace leaves the interface as it is.

The order of calls matters, because the connection holds only the details of its latest failed call. statementError makes no SQLite call other than sqlite3_errmsg and sqlite3_extended_errcode. In step the SQL comes from sqlite3_sql, which only returns the text stored with the statement and leaves the connection's error alone. The error object is still complete before sqlite3_reset runs, so the existing comment there remains true. SqliteError copies the message into its own storage, so nothing in it refers to the statement afterwards.

sqlite3_sql is also the right source because it returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would put the bound values into the message, and logged station data does not belong in an error text. It would also allocate memory that has to be freed on the failure path. If sqlite3_sql returns a null pointer, which happens when there is no statement object, the helper gives SQLite's message by itself.

SQL in source code often spans several lines, and a schema script passed to exec can be long. sqlForMessage therefore turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. If table t does not exist, preparing "SELECT a,\n       b\nFROM t" gives "no such table: t" today. The new text is "no such table: t (in: SELECT a, b FROM t)". A run of spaces inside a quoted literal shrinks as well, which is acceptable because the text is only for reading and is never executed.

Once the collected text holds at least 120 bytes and more SQL follows, the function stops and appends "...". It tests this only at the start of a character, so a multi-byte UTF-8 character is not split. Trailing whitespace alone does not cause the dots, because whitespace is skipped before the length is tested. For a long script given to exec, the message shows the beginning of the script and not necessarily the statement that failed. That still identifies the call, and SQLite's own message usually supplies the detail.

The code in the exception still comes from sqlite3_extended_errcode, so primaryCode and corrupt answer as they do now. Code that compares the whole text of what() would notice the difference, whereas a search for SQLite's wording still succeeds because that wording comes first. A test should provoke one failure in each of the three places and check that the message starts with SQLite's text and contains the SQL. It should also cover a statement with line breaks, one well over 120 bytes, and a failing insert whose bound value must not appear in the message.

@@ -12,6 +12,41 @@
 namespace brenlow {
 
 namespace {
+
+// SQL as an error message shows it: on one line, with each run of whitespace as a single space,
+// and cut short when it is long.
+std::string sqlForMessage(const char* sql) {
+    constexpr std::size_t kEnough = 120;
+    std::string text;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        const char c = *p;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        // Cut only where a character starts, never before a UTF-8 continuation byte.
+        if (text.size() >= kEnough && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return text + "...";
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The connection's latest error together with the statement that caused it (null when there is
+// none). Like SqliteDb::fail, this must come before another failing call on the connection.
+SqliteError statementError(sqlite3* db, const char* sql) {
+    std::string what = sqlite3_errmsg(db);
+    if (sql != nullptr) {
+        what += " (in: " + sqlForMessage(sql) + ")";
+    }
+    return SqliteError(sqlite3_extended_errcode(db), what);
+}
 
 // A file name as an SQLite URI: only "%", "?" and "#" would be read otherwise.
 std::string immutableUri(const std::string& path) {
@@ -71,7 +106,7 @@
 void SqliteDb::exec(const char* sql) {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        fail(rc);
+        throw statementError(db_, sql);
     }
 }
 
@@ -83,7 +118,7 @@
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        db_.fail(rc);
+        throw statementError(db.handle(), sql);
     }
 }
 
@@ -123,7 +158,8 @@
     }
     // The error is taken before the reset, which readies the statement for another run but leaves
     // its bindings.
-    const SqliteError error(sqlite3_extended_errcode(db_.handle()), sqlite3_errmsg(db_.handle()));
+    // sqlite3_sql gives the text as prepared, so bound values stay out of the message.
+    const SqliteError error = statementError(db_.handle(), sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
     throw error;
 }
